The finalize_stream tests give each call a fresh paste turn of its own and drop it afterwards. No test here therefore shows that streamed sentences stay in the place their dictation was given, or reads what that turn reports once the stream is over. A regression could mix two dictations' text, and these tests would still pass. We want coverage for a stream between an earlier and a later dictation, for a fast answer behind a slow one, and for a fallback paste through the same turn after a failed request. Where the scripted table lists exact pastes, it should also check that they landed.

The `run` helper builds `PasteTurn(shell_)` inside the call to `finalize_stream`. The turn is a temporary that no test can name, so a test can neither choose when it was made relative to other turns nor ask it anything afterwards. The `turn` argument of `finalize_stream` is exercised only in the trivial situation where nobody else is pasting.

That leaves a real part of the contract open. The header of `finalize_stream` says that the pastes go in the dictation's turn, and that the turn tells afterwards whether they all landed. An implementation that ignored the argument and took a new place at the end of the order for each sentence would probably satisfy the present checks, because with a single dictation the end of the order and the right place are the same.

The smallest opening is one more defaulted parameter on `run`, placed last. When it is empty, the helper makes a fresh turn as it does now, so the calls that do not care keep their form and meaning. I considered storing a turn in the fixture instead, but its place would be taken for the whole test, and a forgotten one would hold up any later turn. A parameter makes the owner of the place explicit at each call.

Ownership matters because copies of a `PasteTurn` share one place, which is left only when the last copy goes. The helper therefore moves the turn out of its optional into `finalize_stream`. A test that wants the place given up at the end of the stream passes `std::move(mine)`, while a test that wants to go on using the turn passes a copy. Both uses occur, so taking the turn by value is the right shape.

The main case puts one stream between two other dictations. Three turns are made in order: `earlier`, `mine` and the one handed to a small helper that pastes "Later." on another thread. The engine sends "One." and, after 100 ms, " Two". Once the request has reached the engine and a short pause has passed, the clipboard must still be empty, because `earlier` has neither pasted nor left.

Then `earlier` pastes "Earlier." and is reset. The expected clipboard history is "Earlier.", "One.", " Two", "Later.". Under the present helper this sequence cannot even be set up, since the stream's place is created at the moment of the call and so always falls behind "Later.". With the turn passed in, a stream that took a new place would probably end up after "Later.", and the comparison would fail.

The last element of that list checks a second thing. "Later." is ready long before " Two" has arrived, so it would be easy for it to slip in between the two pieces. The turn keeps its place from the stop of the dictation to the end of its finish step, not just for one paste, and the exact list pins that down.

The second case is the one users would meet most naturally: two dictations, both finalized by the engine, where the later one is answered first. The first answer starts after 300 ms with "First." and ends with " tail", while the second sends "Second." at once. The clipboard must read "First.", " tail", "Second.". To give the two requests different scripts, I use the engine's base URL with a trailing slash for the second, which leads to a path with two slashes.

The third case covers failure. `finalize_stream` fails only while nothing has been pasted, so that a caller may fall back to the live transcript. The fallback is only safe if the turn is still good and still ahead of later dictations. With a dropped connection the result is an error and the clipboard is empty. Then `turn.paste("live words")` goes through, and "Later." follows once the turn is given up, which gives "live words", "Later.".

There is one timing rule to respect. A place that has pasted nothing for a few seconds may be overtaken, so these tests must not dawdle while they hold one. The pause before the check on the empty clipboard is therefore a plain 100 ms and is not passed through `testing::scaled`, since a stretched pause could approach that limit in a slow build. The delays of the scripted answers are a few hundred milliseconds for the same reason.

The table can also say more at little cost. Each row now makes its own turn after the new clipboard is in place, passes a copy to `run`, and asks `all_landed()` at the end. For the rows that list exact pastes the answer should be true. A piece that did not land makes later pieces join the text left on the clipboard, and rows with several separate pastes already rule that out for every piece but the last.

I leave the row with `most_pastes` out of that check. Its pastes are cut off by the time-out, so the last one may have been interrupted before its text was fetched, and either answer would be defensible. For rows that paste nothing the check holds trivially, because there is no piece that could have missed.

Two details concern failing tests. The helper for the other dictation uses `std::async`, and its future waits in its destructor, so a fatal assertion does not leave a thread running past the test. In that situation the waiting paste may need the few seconds until the place ahead counts as stalled, but it does end. The only new include this needs is `<future>`.

What I deliberately do not cover is a piece that fails to land. That would need a focused program that never fetches the text, and how the fake clipboard plays this still has to be checked. The comment at the top of the file lists what the smaller tests cover, so it gains the order among dictations. Nothing here touches production code.

@@ -4,13 +4,15 @@
  * the same fake clipboard the client pastes into, so a later piece can be held back until an
  * earlier sentence is known to be pasted. That shared clipboard, renewed for each row, is what
  * tells streaming apart from one paste at the end. The smaller tests cover the request body, how
- * the address is put together, an address that cannot be used, and the same streaming over TLS.
+ * the address is put together, an address that cannot be used, the order of the pastes among those
+ * of other dictations, a fallback paste after a failure, and the same streaming over TLS.
  */
 #include "pipeline/finalize_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "fixtures/dictation_fixture.hpp"
 #include "pipeline/engine_net.hpp"
@@ -31,14 +33,26 @@
  protected:
   // Blocks the test thread until the task is done, so clipboard and engine can be checked right
   // after it returns. Without a url the engine's own address is used. The timeout is stretched by
-  // scaled() in here, so callers pass plain values and must not scale them first.
+  // scaled() in here, so callers pass plain values and must not scale them first. Without a turn
+  // the call takes a new place at the end of the order. A turn that is moved in gives its place up
+  // when the stream is over; one that is copied in keeps it for the caller.
   Result<std::string> run(std::string transcript = "live words", std::string reservation = "res-1",
                           double duration = 3.0, std::chrono::milliseconds timeout = 5s,
-                          std::optional<std::string> url = std::nullopt) {
-    auto task = finalize_stream(shell_, PasteTurn(shell_), url.value_or(engine_->base_url()),
-                                std::move(transcript), std::move(reservation), duration,
-                                testing::scaled(timeout));
+                          std::optional<std::string> url = std::nullopt,
+                          std::optional<PasteTurn> turn = std::nullopt) {
+    auto task = finalize_stream(shell_, turn ? std::move(*turn) : PasteTurn(shell_),
+                                url.value_or(engine_->base_url()), std::move(transcript),
+                                std::move(reservation), duration, testing::scaled(timeout));
     return shell_->runtime().block_on(std::move(task));
+  }
+
+  // Another dictation with its text ready: pastes on a thread of its own, as the paste blocks until
+  // the places ahead of the turn are done. The future waits for that thread when it is destroyed.
+  static std::future<Result<std::string>> paste_aside(PasteTurn turn, std::string text) {
+    return std::async(std::launch::async,
+                      [turn = std::move(turn), text = std::move(text)]() mutable {
+                        return turn.paste(std::move(text));
+                      });
   }
 };
 
@@ -280,7 +294,9 @@
     // The count runs on across rows, so only the difference shows that this row made one request
     // and did not try again.
     const size_t hits_before = engine_->hits(kPath);
-    auto result = run("live words", "res-1", 3.0, row.timeout);
+    // Made after the clipboard was renewed, and kept here to be asked once the stream is over.
+    PasteTurn turn(shell_);
+    auto result = run("live words", "res-1", 3.0, row.timeout, std::nullopt, turn);
     EXPECT_EQ(engine_->hits(kPath), hits_before + 1);
     EXPECT_TRUE(*pastes_in_time) << "a paste did not come before the next piece";
     // How many pastes fit in the time limit depends on timing, so a range is checked instead of
@@ -290,6 +306,8 @@
       EXPECT_LE(fresh_clipboard->sets().size(), *row.most_pastes);
     } else {
       EXPECT_EQ(fresh_clipboard->sets(), row.pastes);
+      // Not asked in the other branch, where the time-out may cut a paste short.
+      EXPECT_TRUE(turn.all_landed());
     }
     if (row.text) {
       ASSERT_TRUE(result.ok()) << result.error();
@@ -309,6 +327,56 @@
       }
     }
   }
+}
+
+// The stream's turn is made between two others. Its sentences must wait for the earlier dictation,
+// and the later one, whose text is ready all the time, must not slip in between them.
+TEST_F(FinalizeStreamTest, ThePastesKeepTheirPlaceBetweenTwoOtherDictations) {
+  engine_->script(kPath, peers::EngineReply::chunked({{0ms, "One."}, {100ms, " Two"}}));
+  std::optional<PasteTurn> earlier = PasteTurn(shell_);
+  PasteTurn mine(shell_);
+  auto later = paste_aside(PasteTurn(shell_), "Later.");
+  auto stream = std::async(std::launch::async, [&] {
+    return run("live words", "res-1", 3.0, 5s, std::nullopt, std::move(mine));
+  });
+
+  ASSERT_TRUE(wait_until([&] { return engine_->hits(kPath) >= 1; }, 5s));
+  // Time for the first sentence to arrive. Not scaled: a place that pastes nothing for a few
+  // seconds may be overtaken, and the earlier dictation must not come near that.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(clipboard_->sets().empty());
+
+  auto pasted = earlier->paste("Earlier.");
+  EXPECT_TRUE(pasted.ok()) << pasted.error();
+  earlier.reset();
+
+  auto result = stream.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "One. Two");
+  EXPECT_TRUE(later.get().ok());
+  EXPECT_EQ(clipboard_->sets(),
+            (std::vector<std::string>{"Earlier.", "One.", " Two", "Later."}));
+}
+
+// The order is that of the turns, not that of the answers: the second answer is complete before the
+// first one begins.
+TEST_F(FinalizeStreamTest, AFasterAnswerDoesNotOvertakeTheDictationBeforeIt) {
+  // The base URL with a slash at its end leads to a path of its own, so each request gets its own
+  // script.
+  engine_->script(kPath, peers::EngineReply::chunked({{300ms, "First."}, {100ms, " tail"}}));
+  engine_->script("//functions/v1/finalize", peers::EngineReply::chunked({{0ms, "Second."}}));
+  PasteTurn first(shell_);
+  PasteTurn second(shell_);
+  auto fast = std::async(std::launch::async, [&] {
+    return run("second", "", 1.0, 5s, engine_->base_url() + "/", std::move(second));
+  });
+  auto first_result = run("first", "", 1.0, 5s, std::nullopt, std::move(first));
+  auto second_result = fast.get();
+  ASSERT_TRUE(first_result.ok()) << first_result.error();
+  EXPECT_EQ(*first_result, "First. tail");
+  ASSERT_TRUE(second_result.ok()) << second_result.error();
+  EXPECT_EQ(*second_result, "Second.");
+  EXPECT_EQ(clipboard_->sets(), (std::vector<std::string>{"First.", " tail", "Second."}));
 }
 
 TEST_F(FinalizeStreamTest, TheRequestCarriesTheTranscriptUnchangedAndTheCappedDuration) {
@@ -361,6 +429,28 @@
   EXPECT_TRUE(clipboard_->sets().empty());
 }
 
+// A failure means that nothing was pasted, so the caller may paste its own text instead. The turn
+// it kept must still be good for that, and still be ahead of a later dictation.
+TEST_F(FinalizeStreamTest, AfterAFailureTheSameTurnTakesTheFallback) {
+  peers::EngineReply reply;
+  reply.drop = true;
+  engine_->script(kPath, reply);
+  PasteTurn turn(shell_);
+  auto later = paste_aside(PasteTurn(shell_), "Later.");
+
+  auto result = run("live words", "res-1", 3.0, 5s, std::nullopt, turn);
+  ASSERT_FALSE(result.ok()) << *result;
+  EXPECT_TRUE(clipboard_->sets().empty());
+
+  auto fallback = turn.paste("live words");
+  EXPECT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_TRUE(turn.all_landed());
+  // Gives the place up, so that the later dictation may follow.
+  turn = PasteTurn();
+  EXPECT_TRUE(later.get().ok());
+  EXPECT_EQ(clipboard_->sets(), (std::vector<std::string>{"live words", "Later."}));
+}
+
 class FinalizeStreamTlsTest : public FinalizeStreamTest {
  protected:
   // The only change from the parent: run() takes its address from the engine, so the same call
